The page view's left press and double click handlers repeat themselves. The double click works out the same logical point separately for the side panel, the Gann page and the star field, and the press decides in two places that the view takes the keyboard. Each handler should state these steps once, so that a later change cannot miss a copy. Behaviour must stay the same.

In OnLButtonDblClk, the side panel manager, CCutGannAnalysis and CCutStarField branches each declare their own logical, copy point into it and call DeviceToLogicalPoint. The three copies are identical, and none of them depends on the branch it sits in. In OnLButtonDown, the rule for taking the keyboard is written twice. One copy runs when the manager's OnLButtonDown accepts the press, the other when there is no chart page or its TrackDrag returns 0. Both check m_hWnd, call SetFocus and return, so a change to the focus rule has to be made twice.

For the double click, I convert the point once at the top and let all three branches read that logical. With the conversion gone from the side panel branch, its nested test becomes a single condition: a manager exists and its OnMouseButton returns nonzero. For the press, I keep the answer in a local bTakeFocus. It starts as the manager's answer, and only when that is false does the chart page get TrackDrag and decide instead. One SetFocus behind one m_hWnd check then serves both outcomes. A separate conversion helper would shorten each copy but still leave three calls in one function, and a focus helper would still need two call sites, so plain locals are the smaller answer.

The order of calls matters more than the shape. TrackDrag must not run once the manager has taken the press, because the page could then start a drag for a click already used; the test on bTakeFocus preserves that. The m_hWnd check must still come after TrackDrag, since a drag probably runs for a while and the window's state should be read when it ends. In the double click, the manager is still asked before the Gann and star field pages, and a zero answer still falls through to them. The parameter point is never altered, because logical is a copy, so code that needs the device point still has it.

Take a press with a manager whose OnLButtonDown returns 1: today the view takes the focus and returns without TrackDrag, and with bTakeFocus true it does the same. If the manager returns 0 and TrackDrag returns 1, neither form takes the focus; if TrackDrag returns 0, both do. For a double click where the manager's OnMouseButton returns 0 and the current page is a CCutGannAnalysis, the present code converts the point twice and the new code once, and OnDoubleClick should receive the same coordinates.

The one added piece of work is that a double click with no side panel manager, and on neither a Gann nor a star field page, now also converts the point, which it did not do before. That is one call per double click, and I expect DeviceToLogicalPoint only to map the coordinates, though that is worth checking in the base view. A test should pin the press cases above, including that TrackDrag is not called after the manager accepts, and that a refused side panel double click still reaches the Gann or star field page.

@@ -45,16 +45,15 @@
         // The side panel's page takes the press first (its title strip, the
         // Hong Kong pages' arrows and cells).
         CCutRMainManager* pManager = IsSidePanelView() ? dynamic_cast<CCutRMainManager*>(GetRightPanelPage()) : NULL;
-        if (pManager != NULL && pManager->OnLButtonDown((int)nFlags, POINT{logical.x, logical.y}))
+        bool bTakeFocus = pManager != NULL && pManager->OnLButtonDown((int)nFlags, POINT{logical.x, logical.y});
+        if (!bTakeFocus)
         {
-            if (m_hWnd != NULL)
-                SetFocus();
-            return;
+            // A side panel (its page is the panel's) or a page of an analysis
+            // unit takes the keyboard when its chart page leaves the press.
+            CCutBase* pPage = m_pCurrentPage != NULL ? m_pCurrentPage : GetRightPanelPage();
+            bTakeFocus = pPage == NULL || pPage->TrackDrag((int)nFlags, logical.x, logical.y, 0) == 0;
         }
-        // A side panel (its page is the panel's) or a page of an analysis
-        // unit takes the keyboard when its chart page leaves the press.
-        CCutBase* pPage = m_pCurrentPage != NULL ? m_pCurrentPage : GetRightPanelPage();
-        if ((pPage == NULL || pPage->TrackDrag((int)nFlags, logical.x, logical.y, 0) == 0) && m_hWnd != NULL)
+        if (bTakeFocus && m_hWnd != NULL)
             SetFocus();
         return;
     }
@@ -78,29 +77,23 @@
 
 void CViewCutPage::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    CPoint logical = point;
+    DeviceToLogicalPoint(&logical);
     // A side panel's page takes the double click (the broker pages post
     // the broker's number).
-    if (CCutRMainManager* pManager = IsSidePanelView() ? dynamic_cast<CCutRMainManager*>(GetRightPanelPage()) : NULL)
-    {
-        CPoint logical = point;
-        DeviceToLogicalPoint(&logical);
-        if (pManager->OnMouseButton((int)nFlags, logical.x, logical.y, 0))
-            return;
-    }
+    CCutRMainManager* pManager = IsSidePanelView() ? dynamic_cast<CCutRMainManager*>(GetRightPanelPage()) : NULL;
+    if (pManager != NULL && pManager->OnMouseButton((int)nFlags, logical.x, logical.y, 0))
+        return;
     // The Gann page's tool takes the double click: its title opens the
     // parameters, a cell or number is selected or marked.
     if (CCutGannAnalysis* pGann = dynamic_cast<CCutGannAnalysis*>(m_pCurrentPage))
     {
-        CPoint logical = point;
-        DeviceToLogicalPoint(&logical);
         pGann->OnDoubleClick(logical);
         return;
     }
     // The star field picks the star nearest the point.
     if (CCutStarField* pStars = dynamic_cast<CCutStarField*>(m_pCurrentPage))
     {
-        CPoint logical = point;
-        DeviceToLogicalPoint(&logical);
         pStars->OnDoubleClick(logical);
         return;
     }
